The education and experience lists can lose entries. Two courses at the same school with the same dates and picture come back as a single element, and its texts can be a mix of both. The same happens to two posts at one enterprise. Each such entry that has texts should be its own element, carrying its own texts in the requested language.

The order of entries sharing a start date, and of projects sharing a completion date or having none, is also left to the database. It should be fixed by id, so that the same data always gives the same body.

`k_education` joins `public.education` to `public.education_text` and then groups by `e.school`, `e.start_year`, `e.end_year` and `e.picture_url`. `k_experience` does the same with `e.enterprise` in place of `e.school`. The purpose of the grouping is to fold the text rows of one entry, one per language, into a single output row. The key, however, holds only display columns, so it identifies what an entry looks like and not which entry it is. The comment above `k_experience` even says that entries equal in all four grouped columns come out as one row.

That situation is ordinary for a CV. Someone can follow two courses at one school over the same period, or hold two posts at one enterprise between the same dates. A missing picture does not help to tell them apart, because GROUP BY treats two NULLs as the same value. What distinguishes such entries is precisely the text, which is in the aggregated part of the statement and not in the key.

The merged row is worse than a dropped one, because each text column has its own MAX. Suppose entries 1 and 2 have the same school, dates and picture. In language 1, entry 1 has the speciality "Physics" and the location "Lyon", while entry 2 has "Chemistry" and "Paris". With `$1 = 1`, the present statement returns one row with the speciality "Physics" and the location "Paris", under the usual collations. That combination is stored nowhere: the answer is a course that does not exist.

I want the texts to be folded by the entry they belong to. The text tables already carry that link in `et.education_id` and `et.experience_id`, so I aggregate each text table on its own, grouped by that column, and join the result to the entry table. The subquery yields at most one row per entry, so the join cannot multiply an entry, and the entry's own columns take no part in any grouping. For the example above, the new statement returns two rows: "Physics" with "Lyon", and "Chemistry" with "Paris".

`k_projects` suggests a smaller alternative, which is to put `e.id` at the front of the existing GROUP BY. It would separate the entries too. I prefer the subquery here because that form still needs every selected entry column repeated in the key, and a key made of display columns is what went wrong in these two statements. With the grouping confined to the text table, a display column added later cannot affect which rows are folded together. `k_projects` already groups by `p.id`, so its grouping is correct and I leave it alone.

The CASE expressions stay as they are inside the subquery, and that matters. Filtering the subquery with `WHERE et.lang_id = $1` would look simpler, but an entry with texts only in other languages would then have no row to join to and would vanish from the list. With the CASE inside MAX, such an entry still produces a group, every value in it becomes NULL, and the entry is listed with NULL texts as it is today.

The inner join also keeps its present effect for an entry that has no text row at all: no group exists for it, so it stays out of the list. One could argue about that rule, but it is a separate decision about publishing untranslated entries, and the comment above `k_experience` states it openly. I keep it, and I keep that sentence of the comment.

Once duplicates are separate rows, the ordering needs attention. Both statements sort by `e.start_year` alone, and two entries that used to be merged necessarily have equal start dates. Without a second sort key, PostgreSQL may return them in either order, and the order could change with the query plan. Adding `e.id ASC` settles it. The id is not selected, which is allowed because the outer query no longer groups, and the JSON keeps exactly the same keys.

`k_projects` has the same loose end in its sort. Two projects dated 2023-05-01 with ids 4 and 7 can come back in either order under `ORDER BY p.date_done DESC`, and so can several projects with a NULL date, which all tie with each other at the head of the list. With `p.id ASC` as the second key, project 4 always precedes project 7. NULL dates still come first, because I do not touch the direction or the NULL placement of the first key. I use ascending ids in all three lists so that there is one rule to remember.

Callers should need no change. The row mapper finds each column by its name and checks its type, and the outer SELECT returns the same seven names in the same order for both statements. The text values still come out of MAX, so their types are the same as before. The `lang_id` parameter remains `$1`. What a client can notice is a longer array where entries used to be merged, and a settled order among ties. The comments that describe the merging and the missing order become false, so they have to say what now holds.

A database test should insert two education entries with equal school, dates and picture but different texts, and expect two elements, each with its own speciality and location. The experience list deserves the same case. Further cases should cover an entry with texts in another language only, which must remain listed with nulls, and an entry without texts, which must remain absent. For the order, rows inserted with the higher id first make the id rule observable, including two projects without a date. The tests in `content_pgtest.cpp` already insert education and experience rows with explicit ids, so these cases should fit there.

@@ -34,31 +34,46 @@
 
 // The language only picks texts inside the groups: an entry with texts in other languages only is still
 // listed, with NULL texts.
+// The texts are grouped by the entry they belong to before the join, so no column of the entry itself
+// decides what counts as one entry: two courses at one school over the same dates are two rows, each
+// with its own texts.
 constexpr pg::Statement k_education{
     "SELECT e.school, e.start_year, e.end_year, e.picture_url, "
+    "t.speciality, t.school_options, t.school_location "
+    "FROM public.education e "
+    "INNER JOIN ("
+    "SELECT et.education_id, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.speciality END) AS speciality, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.school_options END) AS school_options, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.school_location END) AS school_location "
-    "FROM public.education e INNER JOIN public.education_text et ON e.id = et.education_id "
-    "GROUP BY e.school, e.start_year, e.end_year, e.picture_url "
-    "ORDER BY e.start_year ASC"};
+    "FROM public.education_text et "
+    "GROUP BY et.education_id"
+    ") t ON e.id = t.education_id "
+    "ORDER BY e.start_year ASC, e.id ASC"};
 
 // MAX skips NULL, which is how one text is picked from a group. With texts "Engineer" in language
 // 1 and "Ingénieur" in language 2, $1 = 2 turns the first into NULL and MAX returns the second.
-// The inner join leaves out an entry with no text row at all. e.id is not in the grouping, so
-// entries equal in all four grouped columns come out as one row.
+// The inner join leaves out an entry with no text row at all. Grouping by et.experience_id gives
+// each entry one row of texts, so two posts at one enterprise over the same dates stay two rows,
+// and MAX never chooses between the texts of different entries.
 constexpr pg::Statement k_experience{
     "SELECT e.enterprise, e.start_year, e.end_year, e.picture_url, "
+    "t.job_position, t.job_description, t.enterprise_location "
+    "FROM public.experience e "
+    "INNER JOIN ("
+    "SELECT et.experience_id, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.job_position END) AS job_position, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.job_description END) AS job_description, "
     "MAX(CASE WHEN et.lang_id = $1 THEN et.enterprise_location END) AS enterprise_location "
-    "FROM public.experience e INNER JOIN public.experience_text et ON e.id = et.experience_id "
-    "GROUP BY e.enterprise, e.start_year, e.end_year, e.picture_url "
-    "ORDER BY e.start_year ASC"};
+    "FROM public.experience_text et "
+    "GROUP BY et.experience_id"
+    ") t ON e.id = t.experience_id "
+    "ORDER BY e.start_year ASC, e.id ASC"};
 
 // Grouping by p.id keeps each project a row of its own, even when two share every other column.
 // The latest date_done comes first, and PostgreSQL puts NULL dates ahead of all others in a
-// descending sort.
+// descending sort. Projects with the same date, and those without one, follow each other in id
+// order.
 constexpr pg::Statement k_projects{
     "SELECT p.id, p.date_done, p.picture_name, p.type_project, p.github_link, p.report_link, "
     "p.archive_link, p.app_link, "
@@ -68,7 +83,7 @@
     "FROM public.project p INNER JOIN public.project_text pt ON p.id = pt.project_id "
     "GROUP BY p.id, p.date_done, p.picture_name, p.type_project, p.github_link, p.report_link, "
     "p.archive_link, p.app_link "
-    "ORDER BY p.date_done DESC"};
+    "ORDER BY p.date_done DESC, p.id ASC"};
 
 }  // namespace
 
@@ -89,14 +104,16 @@
   co_return out;
 }
 
-// Entries run from the earliest start_year; those that start in the same year have no fixed order
-// between them.
+// Entries run from the earliest start_year; those with the same start_year follow each other in id
+// order, so the same data always gives the same body.
 boost::asio::awaitable<std::string> education(std::int32_t lang_id, pg::Pool& pool) {
   std::string out;
   co_await pool.append_json<records::Education>(out, k_education, lang_id);
   co_return out;
 }
 
+// Ordered as education is: by start_year, then by id. The id itself is not part of the JSON, so two
+// posts that differ in their texts only are told apart by those texts.
 boost::asio::awaitable<std::string> experience(std::int32_t lang_id, pg::Pool& pool) {
   std::string out;
   co_await pool.append_json<records::Experience>(out, k_experience, lang_id);
